The dialog resource tables accept invalid entries without complaint. If two templates, strings, bitmaps or controls of one dialog share an id, a lookup can reach only one of them. A control can also lie outside its dialog, and a digit or letter key of the PIN pad can be missing or carry the face of another key. Today such a slip compiles and shows up only when somebody opens the dialog. The build should stop on these mistakes, with a message that says what kind of entry is wrong. The existing dialogs, texts and pictures must stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks only the types of their fields. An id is an int, a position is an int and a key face is a string view, so any number and any text are accepted. The rules that make an entry valid live in comments and in the heads of the people who maintain the tables. I want the build to enforce those rules, because the tables are the only input this module has.

The first rule concerns ids. findTemplate and findBitmap each return a single pointer, and loadString fills a single string, so an id that occurs twice in one table leaves one of its two entries out of reach. Take the last string, 54007 with the text "Reader", and suppose somebody adds another text and reuses 54007. Under the present lines this compiles, and one of the two texts never appears. With the new check, idsAreUnique compares the two entries, returns false, and the build stops with the message that two strings share an id.

The same rule holds for control ids, but only within one dialog. OK and Cancel are 1 and 2 throughout the library, so a comparison across dialogs would reject correct tables. I therefore run idsAreUnique on dialog.controls for each template separately, and on the template, string and bitmap tables as a whole. The function is a template over the table type, because it has to take both the arrays and the span inside DialogTemplate.

The second rule concerns geometry. The backspace control 42006 is at x 145, y 101 and is 14 by 14, so it ends at 159 across and 115 down, inside the 164 by 127 pad. If somebody moves it to x 155, it ends at 169 and is cut off by the right edge, yet the present lines compile just the same. controlFits compares 169 with the dialog width of 164 and returns false. A control that ends exactly on the edge is still valid, because a list may fill its dialog completely, so the comparison is less than or equal.

controlFits also rejects a negative x or y and a width or height of 0 or less, since such a control cannot be seen or pressed properly. A hidden control has to satisfy the same rule. Its style says that it starts out of sight, but its template position is still a position in that dialog, and an exception would only weaken the check.

The drop-down list does need an exception. The height in a Combo template probably covers the list that drops down and not just the closed field, so it can legitimately pass the lower edge of the dialog. For a Combo I check the width as usual but count only one unit of height, which means its top has to be inside the dialog. Applying the full height would force a change to a correct layout, and the existing dialogs have to stay as they are.

The third rule is particular to the PIN pad. The header fixes digit key i at 1029 + i and letter key i at 1039 + i, with 1064 as the last key. The faces follow the same index, with N for digits and L for letters. If a face and an id disagree, the pad probably shows one character and enters another, which is the worst mistake this table allows. It is also easy to make, because the letter keys are laid out in typewriter order and not in alphabetical order.

padKeysAreSound walks the ids from kIdFirstDigit to kIdLastKey and looks for a control with that id and the expected face. Id 1055 gives index 16, so isFace expects exactly "L16". If the entry said "L6" or "N16", or if it were absent, no control would match and the build would stop. Walking the ids, and not the controls, is what catches a missing key. isFace compares the length as well, so "L016" is not accepted as another spelling. A repeated key with one right and one wrong face gets past this function, but the check for repeated control ids rejects it.

I considered checking the tables at run time, for example in dialogResources. That would have to choose what to do with a bad table in front of a user, and there is no good answer: the function returns a reference and has no way to report failure. The GPKI component also hands the address of that module straight to ZQCrypto_SetInstance. Everything needed is already constexpr, so the compiler can do the whole job, and the program runs no extra code.

A unit test over the module would be another way, but it would report the mistake later and only where the tests are run. A static_assert beside the table tells the person who is editing it straight away. I put each one directly after the table it concerns. The exception is the control check, which follows kTemplates because it needs the dialog sizes from there.

The cost is small. idsAreUnique compares every pair, which is quadratic, but the longest table is the string table and its size is modest for constant evaluation. Sorting the tables to make the check linear would disturb the typewriter order of the pad keys for no real gain. The file needs the standard headers for std::size_t, std::size and std::span, and its opening comment should mention that the build now rejects bad entries.

No caller notices a difference, since the arrays, kModule and dialogResources keep their contents and types. The evidence that the present tables are valid is that the file still compiles with the assertions in place. A runtime test cannot pin down a refused build, so the failing side is best tried by hand: repeat 54007, move 42006 to x 155, and change one key face, and see that each of them stops the build with its own message. The existing dialog tests should pass without any change.

@@ -3,9 +3,15 @@
  * pad, password box, verification code, reader choice, signing confirmation and certificate
  * details dialogs, a string table in four languages, and key and background pictures. kTemplates
  * ties each template id to its size, title, font, font size and control list. kModule bundles the
- * templates, strings and bitmaps into the single module that dialogResources returns.
+ * templates, strings and bitmaps into the single module that dialogResources returns. Checks after
+ * the tables stop the build on a repeated id, on a control outside its dialog, and on a digit or
+ * letter key of the pad that is missing or has the wrong face.
  */
 #include "support/ZQDialogResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace brix::support {
 
@@ -27,6 +33,68 @@
 // The one font face shared by all seven templates. The font size is 10 for the pad, password,
 // verification code and reader choice dialogs, and 9 for the three certificate dialogs.
 constexpr std::u16string_view kFont = u"新細明體";
+
+// True when no two entries of the table share an id. A lookup by id returns one entry, so a second
+// entry with the same id would be out of reach.
+template <typename Table>
+constexpr bool idsAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].id == table[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the control has a size and lies inside the dialog. The height of a Combo includes the
+// list it drops down, which may pass the lower edge, so for a Combo only the top has to be inside.
+constexpr bool controlFits(const ControlTemplate& control, const DialogTemplate& dialog) {
+  if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) {
+    return false;
+  }
+  const int height = control.kind == ControlKind::Combo ? 1 : control.h;
+  return control.x + control.w <= dialog.w && control.y + height <= dialog.h;
+}
+
+// True when, in each template, the control ids are unique and the controls fit the dialog.
+constexpr bool controlsAreSound(std::span<const DialogTemplate> templates) {
+  for (const DialogTemplate& dialog : templates) {
+    if (!idsAreUnique(dialog.controls)) {
+      return false;
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!controlFits(control, dialog)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the text is the prefix followed by the index (0 to 99) without a leading zero.
+constexpr bool isFace(std::u16string_view text, char16_t prefix, int index) {
+  const std::size_t size = index < 10 ? 2 : 3;
+  return text.size() == size && text[0] == prefix && text[size - 1] == u'0' + index % 10 &&
+         (index < 10 || text[1] == u'0' + index / 10);
+}
+
+// True when each digit and letter id has a key on the pad with the face that belongs to the id.
+constexpr bool padKeysAreSound(std::span<const ControlTemplate> pad) {
+  for (int id = kIdFirstDigit; id <= kIdLastKey; ++id) {
+    const bool digit = id < kIdFirstLetter;
+    const int index = id - (digit ? kIdFirstDigit : kIdFirstLetter);
+    bool found = false;
+    for (const ControlTemplate& key : pad) {
+      found = found || (key.id == id && isFace(key.text, digit ? u'N' : u'L', index));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // PIN pad, 164 x 127: OK and Cancel, the PIN field, ten digit keys in one
 // row and the letter keys in typewriter rows, with new layout, Caps Lock and
@@ -76,6 +144,9 @@
     {42006, OB, 145, 101, 14, 14, 0, u"Bk"},
 };
 
+static_assert(padKeysAreSound(kPadControls),
+              "a digit or letter key of the PIN pad is missing or has the wrong face");
+
 // Password box, 187 x 70.
 constexpr ControlTemplate kPasswordControls[] = {
     {2000, ControlKind::Group, 7, 4, 173, 41, 0, u""},
@@ -140,6 +211,10 @@
     {30001, 236, 73, u"", kFont, 9, kCertInfoControls, true},
     {30003, 300, 200, u"", kFont, 9, kConfirmMultiControls},
 };
+
+static_assert(idsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(controlsAreSound(kTemplates),
+              "a dialog has two controls with one id, or a control outside its area");
 
 // Texts by language: Traditional 510x0, Simplified 510x1 (+10), English
 // (+20), Japanese (+30); OK and Cancel in pairs at 51050 (Traditional),
@@ -254,6 +329,8 @@
     {54007, u"Reader"},
 };
 
+static_assert(idsAreUnique(kStrings), "two strings share an id");
+
 // Key faces and pad backgrounds: gradients in a frame, with a symbol on the
 // keys that carry no text.
 constexpr Bitmap kBitmaps[] = {
@@ -276,6 +353,8 @@
     {12000, 248, 146, rgbColour(0xFA, 0xF3, 0xE0), rgbColour(0xE0, 0xD2, 0xB0), rgbColour(0x9C, 0x86, 0x5A), 0, u"", 0},
 };
 
+static_assert(idsAreUnique(kBitmaps), "two bitmaps share an id");
+
 // The string ids follow the offsets in the table's comment: the Caps Lock message is 51001 in
 // Traditional, 51011 in Simplified, 51021 in English and 51031 in Japanese. Other blocks order
 // their languages differently. From 45000, the pairs run Traditional, Japanese, Simplified,
